The phoria line tests check only a sample of the answers an operator can choose. Several entries of the four lists are never graded, for example letters C and D. Reading back a saved answer is tried with index 3 only, and clearing with index 2 only. No grading case changes an answer on a panel that already has one, although operators correct themselves. Please cover every answer of every list in grading, reading back and clearing. Also cover changing the answer on one panel, and make the tests fail if a list entry has no expected grade.

The grading test runs over a local array of 17 rows, each giving a variant, an answer index, the expected state and the stored TestOK. The rows are samples around the limits. For HorizontalNotes they are -1, 0, 1 and 9, so indexes 2 to 8 are missing. HorizontalLetters lacks -1, 2, 3 and 4, VerticalNotes lacks -1, 1, 3 and 4, and VerticalNumbers lacks 1 and 2. That makes 17 answers without any expected grade, exactly as many as have one.

Sampling the limits is reasonable as long as the program grades by one limit per variant, and the panel data does have such a limit, passEnd. But a test should not rest on how the grading is done. If the grading ever becomes a table or a switch, a single wrong entry in the middle of a list would go unnoticed. These grades end up in saved examination results, so a complete list of expectations is worth a few more rows.

Take HorizontalLetters with index 3 as an example. Under the present lines no row mentions it, so a panel that graded it as failed would still pass the grading test. Under the new lines there is a row with state 0 and TestOK "1". The test then expects the text "regelrecht" and the stored TestNote "3". A failure names PhorieHorizontalT2 and index 3 through the existing trace message.

The second gap is in the way the cases run. The grading loop calls step(v) for each row, so every graded choice is the first one on a new panel. An operator who picks the wrong entry and corrects it takes another path, because the panel then already has an answer and a state. A panel that graded only its first choice would pass all the rows, complete or not. This needs a test of its own that keeps one panel and goes through the answers of its list.

The third gap concerns stored answers. StoredAnswerIsNeverRestored builds each variant with TestOK "1" and TestNote "3" and nothing else. That covers one passed answer per variant and no failed one. For VerticalNumbers with index 4, the new lines build the element with TestOK "0" and TestNote "4", the pair that the grading rows expect for that answer, and still require an empty box and an incomplete state. The index 3 cases remain, since index 3 passes in all four lists and its rows carry TestOK "1".

Clearing has the same weakness, because only index 2 is chosen before clear() is called. Index 2 passes in every list, so clearing a failed answer is never tried. With a case for every real entry, both kinds are taken back. I also check that the panel holds the chosen answer before it is cleared. Otherwise a choice that did not arrive would look like a successful clear as far as the index and the state are concerned.

All of these tests need the same expectations, so the rows have to move out of the grading test. I put them into a function, answerCases(), which returns a static vector by reference, just as the table of variants is handed out. The AnswerCase struct stays as it is, and so do the checks in the grading loop. Only the source of the rows changes there.

One alternative is to give each variant a pass limit and work out the expected state from the index. That is shorter, but it repeats the rule of the program inside the test, and the same misunderstanding could then sit on both sides. Literal rows can be compared with the list entries by reading them. The cost is 34 rows in place of 17, which I find acceptable for a table that changes only when a list changes.

A written table can fall behind, however. If somebody adds a tenth note to the variant's entries and forgets the grade, the grading loop simply never reaches it. So I add a test that collects the indexes of each variant's rows and compares them with the sequence from -1 up to the last entry. A missing, doubled or misplaced row fails there, and the message shows both sequences.

That comparison also fixes the order of the rows. Today the -1 row of VerticalNumbers comes last, while the one of HorizontalNotes comes first. I put -1 first for all four variants. The order matters to the test with changing answers, because it then goes upwards through the list. Going from index 0 to 1 turns a failed answer into a passed one. For the letters, going from 5 to 6 turns a passed answer into a failed one, and for the numbers the same happens from 3 to 4.

In that test I skip the -1 row. Setting a new box to -1 changes nothing, and the grading test already leaves its signal count open for that reason. Every other row is a real change of the index, so one more valueEntered is expected after each, and a running count is compared with the spy. Besides the state, I check the answer member and the stored TestOK and TestNote, so that an outdated value in the result element is caught as well.

The reading-back and clearing tests, which go through answerCases(), find their variant by its numeric value in variants(), as the grading test does today. The comment on the order of those rows names only the grading test, which would be too narrow once the reading-back and clearing tests depend on it too. I reword it to speak of each AnswerCase. The requirement itself stays the same: rows in the order of LineVariant.

More steps are built than before: 34 each for grading and reading back, and 30 for clearing, where the four -1 rows are skipped because there is no answer to take back. Each step is a local of the loop body, so it is gone before the next one is built. I also assert the panel pointer in the reading-back and clearing tests, which use it unchecked today. A missing panel then gives a clear failure in place of a crash.

The new expectations follow from what is already known. The existing rows have 1 and 9 passing for the horizontal notes, 1 and 5 for the letters with 6 failing, 2 and 5 for the vertical notes, and 3 for the numbers with 4 failing. The variant data declares that answers from 1 up to its limit pass and that -1 is incomplete. The entries in between must therefore pass, and no production code has to change.

@@ -33,7 +33,7 @@
     std::vector<const char*> entries;
 };
 
-// Rows must stay in the numeric order of LineVariant, because the grading test picks its row with
+// Rows must stay in the numeric order of LineVariant, because each AnswerCase finds its row with
 // variants()[static_cast<int>(variant)]. A row moved or inserted elsewhere would pair an answer
 // with the wrong list and tag. The table is built once, on the first call, and handed out by
 // reference.
@@ -116,33 +116,57 @@
     const char* testOk;
 };
 
+// The grade of every answer of the four lists: for each variant from -1, nothing chosen, up to the
+// last entry. The states are written out and not worked out from a limit, so that a wrong limit in
+// the program shows up here.
+const std::vector<AnswerCase>& answerCases() {
+    // clang-format off
+    static const std::vector<AnswerCase> cases = {
+        {LineVariant::HorizontalNotes, -1, 2, "-1"},
+        {LineVariant::HorizontalNotes, 0, 1, "0"},
+        {LineVariant::HorizontalNotes, 1, 0, "1"},
+        {LineVariant::HorizontalNotes, 2, 0, "1"},
+        {LineVariant::HorizontalNotes, 3, 0, "1"},
+        {LineVariant::HorizontalNotes, 4, 0, "1"},
+        {LineVariant::HorizontalNotes, 5, 0, "1"},
+        {LineVariant::HorizontalNotes, 6, 0, "1"},
+        {LineVariant::HorizontalNotes, 7, 0, "1"},
+        {LineVariant::HorizontalNotes, 8, 0, "1"},
+        {LineVariant::HorizontalNotes, 9, 0, "1"},
+        {LineVariant::HorizontalLetters, -1, 2, "-1"},
+        {LineVariant::HorizontalLetters, 0, 1, "0"},
+        {LineVariant::HorizontalLetters, 1, 0, "1"},
+        {LineVariant::HorizontalLetters, 2, 0, "1"},
+        {LineVariant::HorizontalLetters, 3, 0, "1"},
+        {LineVariant::HorizontalLetters, 4, 0, "1"},
+        {LineVariant::HorizontalLetters, 5, 0, "1"},
+        {LineVariant::HorizontalLetters, 6, 1, "0"},
+        {LineVariant::HorizontalLetters, 7, 1, "0"},
+        {LineVariant::VerticalNotes, -1, 2, "-1"},
+        {LineVariant::VerticalNotes, 0, 1, "0"},
+        {LineVariant::VerticalNotes, 1, 0, "1"},
+        {LineVariant::VerticalNotes, 2, 0, "1"},
+        {LineVariant::VerticalNotes, 3, 0, "1"},
+        {LineVariant::VerticalNotes, 4, 0, "1"},
+        {LineVariant::VerticalNotes, 5, 0, "1"},
+        {LineVariant::VerticalNumbers, -1, 2, "-1"},
+        {LineVariant::VerticalNumbers, 0, 1, "0"},
+        {LineVariant::VerticalNumbers, 1, 0, "1"},
+        {LineVariant::VerticalNumbers, 2, 0, "1"},
+        {LineVariant::VerticalNumbers, 3, 0, "1"},
+        {LineVariant::VerticalNumbers, 4, 1, "0"},
+        {LineVariant::VerticalNumbers, 5, 1, "0"},
+    };
+    // clang-format on
+    return cases;
+}
+
 // An answer is normal only when it names a mark on the line. Index 0 (none) and the entries beyond
 // either end grade as not normal. For the letters, index 6 is "links von Buchstabe A": state 1,
 // TestOK "0", TestNote "6", whereas index 5, "Buchstabe E", gives state 0 and TestOK "1".
 TEST_F(PhoriaLineTest, AnswerIndexGradesAndStores) {
-    // clang-format off
-    const AnswerCase cases[] = {
-        {LineVariant::HorizontalNotes, -1, 2, "-1"},
-        {LineVariant::HorizontalNotes, 0, 1, "0"},
-        {LineVariant::HorizontalNotes, 1, 0, "1"},
-        {LineVariant::HorizontalNotes, 9, 0, "1"},
-        {LineVariant::HorizontalLetters, 0, 1, "0"},
-        {LineVariant::HorizontalLetters, 1, 0, "1"},
-        {LineVariant::HorizontalLetters, 5, 0, "1"},
-        {LineVariant::HorizontalLetters, 6, 1, "0"},
-        {LineVariant::HorizontalLetters, 7, 1, "0"},
-        {LineVariant::VerticalNotes, 0, 1, "0"},
-        {LineVariant::VerticalNotes, 2, 0, "1"},
-        {LineVariant::VerticalNotes, 5, 0, "1"},
-        {LineVariant::VerticalNumbers, 0, 1, "0"},
-        {LineVariant::VerticalNumbers, 3, 0, "1"},
-        {LineVariant::VerticalNumbers, 4, 1, "0"},
-        {LineVariant::VerticalNumbers, 5, 1, "0"},
-        {LineVariant::VerticalNumbers, -1, 2, "-1"},
-    };
-    // clang-format on
     const char* const texts[] = {"regelrecht", "nicht regelrecht", "unvollständig"};
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : answerCases()) {
         const VariantCase& v = variants()[static_cast<int>(c.variant)];
         SCOPED_TRACE(testing::Message() << v.typ << " index " << c.index);
         auto s = step(v);
@@ -171,6 +195,45 @@
     }
 }
 
+// An entry added to a list without a row in answerCases() would go ungraded unnoticed.
+TEST_F(PhoriaLineTest, EveryAnswerHasOneCase) {
+    for (const VariantCase& v : variants()) {
+        SCOPED_TRACE(v.typ);
+        std::vector<int> expected;
+        for (int i = -1; i < int(v.entries.size()); ++i) expected.push_back(i);
+        std::vector<int> indexes;
+        for (const AnswerCase& c : answerCases())
+            if (c.variant == v.variant) indexes.push_back(c.index);
+        EXPECT_EQ(indexes, expected);
+    }
+}
+
+// The operator corrects the answer on one panel, upwards through the list: from 0 to 1 a failed
+// answer becomes a passed one, and at the end of the letters and numbers a passed one fails.
+TEST_F(PhoriaLineTest, ChangedAnswerIsGradedAgain) {
+    for (const VariantCase& v : variants()) {
+        SCOPED_TRACE(v.typ);
+        auto s = step(v);
+        auto* p = panelOf(*s);
+        ASSERT_NE(p, nullptr);
+        QSignalSpy entered(p, &TestGUI::valueEntered);
+        int choices = 0;
+        for (const AnswerCase& c : answerCases()) {
+            // The box starts at -1, so that row is no choice.
+            if (c.variant != v.variant || c.index == -1) continue;
+            SCOPED_TRACE(testing::Message() << "index " << c.index);
+            p->answerBox->setCurrentIndex(c.index);
+            ++choices;
+            EXPECT_EQ(entered.count(), choices);
+            EXPECT_EQ(p->answer, c.index);
+            EXPECT_EQ(p->resultState(), c.state);
+            const std::unique_ptr<StructureElement> result(p->resultData(2));
+            EXPECT_EQ(result->attributeText(QStringLiteral("TestOK")), QString::fromLatin1(c.testOk));
+            EXPECT_EQ(result->attributeText(QStringLiteral("TestNote")), QString::number(c.index));
+        }
+    }
+}
+
 TEST_F(PhoriaLineTest, EachVariantsListNameAndPicture) {
     for (const VariantCase& v : variants()) {
         SCOPED_TRACE(v.typ);
@@ -235,12 +298,15 @@
 }
 
 TEST_F(PhoriaLineTest, StoredAnswerIsNeverRestored) {
-    for (const VariantCase& v : variants()) {
-        SCOPED_TRACE(v.typ);
-        // Index 3 exists in all four lists, so a restored answer would show up as a selected entry
-        // and a passed state.
-        auto s = step(v, QStringLiteral("Augenmodus=\"b\" Ok=\"1\" TestOK=\"1\" TestNote=\"3\""));
-        auto* p = panelOf(*s);
+    for (const AnswerCase& c : answerCases()) {
+        const VariantCase& v = variants()[static_cast<int>(c.variant)];
+        SCOPED_TRACE(testing::Message() << v.typ << " index " << c.index);
+        // TestOK and TestNote are the pair stored for this answer. A restored entry would show up
+        // as a selected one and a complete state.
+        auto s = step(v, QStringLiteral("Augenmodus=\"b\" Ok=\"1\" TestOK=\"%1\" TestNote=\"%2\"")
+                             .arg(QString::fromLatin1(c.testOk), QString::number(c.index)));
+        auto* p = panelOf(*s);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->answerBox->currentIndex(), -1);
         EXPECT_EQ(p->resultState(), TestGUI::Incomplete);
         EXPECT_EQ(p->resultText(), QStringLiteral("unvollständig"));
@@ -273,11 +339,15 @@
 }
 
 TEST_F(PhoriaLineTest, ClearTakesTheAnswerBack) {
-    for (const VariantCase& v : variants()) {
-        SCOPED_TRACE(v.typ);
+    for (const AnswerCase& c : answerCases()) {
+        if (c.index == -1) continue;  // no answer to take back
+        const VariantCase& v = variants()[static_cast<int>(c.variant)];
+        SCOPED_TRACE(testing::Message() << v.typ << " index " << c.index);
         auto s = step(v);
         auto* p = panelOf(*s);
-        p->answerBox->setCurrentIndex(2);
+        ASSERT_NE(p, nullptr);
+        p->answerBox->setCurrentIndex(c.index);
+        EXPECT_EQ(p->answer, c.index);
         // Created after the choice, so the single signal counted below is the one from clear().
         QSignalSpy entered(p, &TestGUI::valueEntered);
         p->clear();
